Palette expansion treats a row as if it held nothing but palette indices. When a palette page stores extra samples, such as alpha, interleaved with the index, the extra samples are looked up as colours and only the front part of the row is used, so the picture comes out wrong. Expansion should give the RGB colour of each pixel's own index and leave the extra samples out, for 1-, 2-, 4- and 8-bit indices, interleaved or in separate planes. It should also work when the row and the line share one buffer. Other palette rows must convert as before.

ExpandPalette takes its position in the row from the pixel number alone. For 8-bit indices it reads row[x], and for narrower ones it reads row[x / perByte] and shifts by x % perByte. Both are right only if each pixel has exactly one sample. fileSamplesPerPixel is never consulted, although LayoutOf just above takes it as the sample count of a row.

Take an 8-bit row of width 2 with an index and an alpha per pixel, holding 5, 255, 9, 128. The present loop uses row[0] and row[1], so the line gets palette entries 5 and 255. The second colour comes from the first pixel's alpha, and index 9 is never read. With the position scaled by the sample count, the loop reads row[0] and row[2] and the line gets entries 5 and 9.

Packed indices fail in the same way. With 4-bit samples, width 2 and the bytes 0x5F and 0x9F, pixel 1 now gets shift 0 in the first byte, which gives index 15, again the alpha. Counting in samples, pixel 1 is at sample 2, which is the high half of the second byte, and gives index 9. The shift therefore has to follow the sample position k and not the pixel number x.

The distance between two indices depends on the arrangement. In an interleaved row it is fileSamplesPerPixel. With planarConfig equal to 2 the index is the first sample, so its plane comes first and the indices follow one another at distance 1; the later planes are simply not read. I also treat a sample count of 0 as 1, because the present code ignores the field, and a host that leaves it unset should keep its result instead of having every pixel read the first index.

RowLayout looks like the natural tool here, but its offsets are multiplied by sampleBytes, so it cannot name a position inside a byte. A small helper, IndexStride, that returns the distance in samples serves both the 8-bit and the packed path. Running the sample-dropping step before expansion would be another way, but it would touch each row twice and would need the packed indices kept apart from samples widened to bytes. Stepping over the extra samples is simpler.

The order of the pixels matters as well. The interface says that read is either a work line or line itself, and the tests of this conversion do pass one buffer for both in some cases. The present loops go forward and write three bytes per pixel. In a shared buffer holding 1, 2, 3 as 8-bit indices, the first pixel writes its colour over all three bytes before the second index is read.

Extra samples mean that one fixed order is not enough. A pixel becomes 24 bits, while in the row it takes the distance between indices times bits. If that is below 24, the output grows, and going from the last pixel to the first is safe: pixel x writes from byte 3x on, and every earlier index lies below that. If it is 24 or more, as with an 8-bit index and three extra samples, going forward is safe, because each later index lies beyond the three bytes just written. ForEachExpanded makes that choice once for both paths. When the buffers are separate, the order has no effect on the result.

I keep the separate path for 8-bit indices, since it avoids the shift and the mask for what is probably the most common palette row. Each pixel now computes its own output address from x instead of advancing line, which is what allows either direction. The palette lookup itself does not change: the low byte of each red, green and blue entry is still what is delivered, so a row with one sample per pixel gives the same bytes as today in a separate line.

ConvertScanLine needs no new branch. It already returns right after expansion, and that stays correct, since the line then holds RGB alone with no extra samples left in it. An associated alpha is passed over like any other extra sample, and palette colours are not divided by it; I note this at the branch. One thing still has to be checked: that the set-up leaves fileSamplesPerPixel at the file's own count for palette pages, and does not replace it with the 3 of the delivered line.

Tests should pin the two-sample rows above at 8 and 4 bits, and the same indices in separate planes. They should also run a plain row, a two-sample row and a row with four 8-bit samples through one shared buffer large enough for both row and line, and compare with the separate-buffer result. The four-sample case matters because it is the one that takes the forward order. A plain row with the sample count at 0 is worth a case too.

@@ -5,6 +5,8 @@
 // A row holds its samples pixel by pixel, or, for a page with separate
 // planes, plane by plane; the steps address samples through RowLayout so that
 // both arrangements convert alike (and separate planes stay separate).
+// A palette row may hold extra samples beside its indices; the expansion
+// passes over them and gives RGB alone.
 
 #include "read/row_conversions.h"
 
@@ -39,29 +41,55 @@
     return {ctx->fileSamplesPerPixel, ctx->imageWidth, ctx->planarConfig == 2, sampleBytes};
 }
 
-// Palette indices, most significant bits first, to RGB bytes.
+// The distance, in samples, from one palette index of a row to the next.
+// Interleaved extra samples lie between the indices; of separate planes the
+// first holds the indices, one after the other. A sample count left at 0
+// stands for a row of indices alone.
+size_t IndexStride(const ConversionContext* ctx) {
+    if (ctx->planarConfig == 2 || ctx->fileSamplesPerPixel == 0) return 1;
+    return ctx->fileSamplesPerPixel;
+}
+
+// Calls `expand(x)` for every pixel of a row whose pixels take `pixelBits`
+// bits and become 3 bytes each, in the order that can work in place: from the
+// last back to the first where the pixels grow, else from the first on.
+template <typename Expand>
+void ForEachExpanded(uint32_t width, size_t pixelBits, Expand expand) {
+    if (pixelBits < 24) {
+        for (uint32_t x = width; x-- > 0;) expand(x);
+    } else {
+        for (uint32_t x = 0; x < width; ++x) expand(x);
+    }
+}
+
+// Palette indices, most significant bits first, to RGB bytes. Extra samples
+// are passed over; `line` may be `row` itself.
 void ExpandPalette(const ConversionContext* ctx, const uint8_t* row, uint8_t* line) {
     const uint32_t bits = ctx->bitsPerSample;
     const uint16_t *red = ctx->paletteRed, *green = ctx->paletteGreen, *blue = ctx->paletteBlue;
     const uint32_t width = ctx->imageWidth;
+    const size_t stride = IndexStride(ctx);
     if (bits == 8) {  // one index a byte: no unpacking
-        for (uint32_t x = 0; x < width; ++x, line += 3) {
-            const uint8_t index = row[x];
-            line[0] = static_cast<uint8_t>(red[index]);
-            line[1] = static_cast<uint8_t>(green[index]);
-            line[2] = static_cast<uint8_t>(blue[index]);
-        }
+        ForEachExpanded(width, stride * bits, [=](uint32_t x) {
+            const uint8_t index = row[x * stride];
+            uint8_t* rgb = line + static_cast<size_t>(x) * 3;
+            rgb[0] = static_cast<uint8_t>(red[index]);
+            rgb[1] = static_cast<uint8_t>(green[index]);
+            rgb[2] = static_cast<uint8_t>(blue[index]);
+        });
         return;
     }
     const uint32_t perByte = 8 / bits;
     const uint32_t mask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t shift = 8 - bits * (x % perByte + 1);
-        const uint32_t index = (row[x / perByte] >> shift) & mask;
-        *line++ = static_cast<uint8_t>(red[index]);
-        *line++ = static_cast<uint8_t>(green[index]);
-        *line++ = static_cast<uint8_t>(blue[index]);
-    }
+    ForEachExpanded(width, stride * bits, [=](uint32_t x) {
+        const size_t k = x * stride;
+        const uint32_t shift = 8 - bits * (static_cast<uint32_t>(k % perByte) + 1);
+        const uint32_t index = (row[k / perByte] >> shift) & mask;
+        uint8_t* rgb = line + static_cast<size_t>(x) * 3;
+        rgb[0] = static_cast<uint8_t>(red[index]);
+        rgb[1] = static_cast<uint8_t>(green[index]);
+        rgb[2] = static_cast<uint8_t>(blue[index]);
+    });
 }
 
 // Divides the colour samples of every pixel by its associated alpha
@@ -151,6 +179,8 @@
 
 void ConvertScanLine(ConversionContext* ctx, uint8_t* read, uint8_t* line) {
     if (ctx->paletteExpansion) {
+        // Gives RGB alone: extra samples, an alpha among them, are passed
+        // over, so none of the steps below applies.
         ExpandPalette(ctx, read, line);
         return;
     }
